The crash test always opens the database itself right after the kill, so the next sync never meets the file exactly as the kill left it. Cover that situation for a companion killed halfway and a client killed a quarter in, keeping the existing cases as they are.

After the killed program has ended, the test calls integrityOf and countsIn on the directory, and only then runs the companion's sync. Both helpers probably open the database through a connection of the test's own. With a rollback journal, SQLite repairs an interrupted write in the first connection that reads the file. The test itself is therefore that connection, and the sync that follows starts from a file that is already repaired. A user who restarts after a crash has no such helper, so the recovery path that matters most in practice is not exercised.

I make this a third data column, inspect, rather than dropping the early checks. They prove the all-or-nothing promise directly, and the final state after a completed sync could hide a half-stored fetch. The four present rows carry true and keep both checks. Two new rows carry false, one for each program that can be killed. Copying the directory before the checks would also work, but it would add a second sync to every row and would duplicate the client's installed files.

For the row "companion, halfway", into is 0.5 and the test looks at the database before runCli, both now and afterwards. The new row "companion, halfway, next sync recovers" has the same 0.5 but inspect is false, so the first process to open the database after the kill is the companion started by runCli. The client's new row does the same with 0.25, which also means that the companion recovers a file the client left behind.

The new rows must not demand that a journal is present. How much of it has reached the disk depends on SQLite's page cache, and a journal that is not yet valid needs no rollback. What they pin down is that the sync exits with 0 on the untouched file. The checks after it, which probably compare integrity and counts with the complete fetch, apply to them as well. The cost is two more killed runs, each with its finishing sync.

@@ -138,15 +138,19 @@
     {
         QTest::addColumn<bool>("client");  // the client's messaging page, else the companion's sync
         QTest::addColumn<double>("into");  // how far into the store the kill comes
-        QTest::newRow("companion, as the store begins") << false << 0.0;
-        QTest::newRow("companion, a quarter in") << false << 0.25;
-        QTest::newRow("companion, halfway") << false << 0.5;
-        QTest::newRow("client, a quarter in") << true << 0.25;
+        QTest::addColumn<bool>("inspect");  // the test opens the database first, else the next sync
+        QTest::newRow("companion, as the store begins") << false << 0.0 << true;
+        QTest::newRow("companion, a quarter in") << false << 0.25 << true;
+        QTest::newRow("companion, halfway") << false << 0.5 << true;
+        QTest::newRow("client, a quarter in") << true << 0.25 << true;
+        QTest::newRow("companion, halfway, next sync recovers") << false << 0.5 << false;
+        QTest::newRow("client, a quarter in, next sync recovers") << true << 0.25 << false;
     }
     void killedWhileStoringKeepsAllOrNothing()
     {
         QFETCH(bool, client);
         QFETCH(double, into);
+        QFETCH(bool, inspect);
         ProgramDir dir;
         copyDir(signedIn_.path(), dir.path());
 
@@ -183,9 +187,13 @@
         QVERIFY(sync.waitForFinished(10000));
         QVERIFY2(storing, "the kill came after the store");
 
-        QCOMPARE(integrityOf(dir.path()), QStringLiteral("ok"));
-        const Counts after = countsIn(dir.path());
-        QVERIFY2(after == before_ || after == full_, qPrintable(describe(after)));
+        // Whoever reads the database first rolls back what the kill left in its journal: this look
+        // does it here; without it the sync below has to.
+        if (inspect) {
+            QCOMPARE(integrityOf(dir.path()), QStringLiteral("ok"));
+            const Counts after = countsIn(dir.path());
+            QVERIFY2(after == before_ || after == full_, qPrintable(describe(after)));
+        }
 
         const CliRun finish = runCli(dir.path(), {"sync"}, kCliTimeoutMs);
         QVERIFY2(finish.exit == 0, qPrintable(finish.out + finish.err));
